The upload tests for event records hardly prove that a record's fields are read. They compare the names of the returned records, but check the remaining fields only on the first record. In that record the source address, success, size, elapse and type hold exactly what an untouched event holds, so a decoder that skipped them would still pass. No upload carries two records, and nothing checks which fields a record must have. The tests should check each field of each returned record, cover uploads of two differing records, and confirm that only the type may be absent.

The table in UploadsGiveTheirEventRecords describes an upload by its command, its buffer and the names of the records it should give. After decoding, the loop collects eventName from each event and compares that list with c.names. The other fields are looked at only for events[0], against literals that are the same for every row. That works only because each row that yields anything yields the same single record.

The literals are the weak point. AnalyticsPeerEvent starts with isSuccess 1, packageSize 0, elapse 0, eventType 0 and empty strings. The record in kPeerEventsRecord carries success 1, size 0, elapse 0, type 0 and an empty srcIp. For those five fields the expected value is therefore the value of an event that nobody has filled in.

Take the real-time list with command 11 as an example. Under the present lines the decoder has to produce the name "e", the apn "WiFi", the value "A1=10000&" and the time 1700000000000 to pass. If it never looked at tags 1, 3, 4, 5 and 8, the checks on srcIp, isSuccess, packageSize, elapse and eventType would still hold. The same is true if it read packageSize from the tag of elapse, because both are zero.

The cure is a second record in which those five fields differ from the defaults and the two numbers that could be confused differ from each other. I choose "LTE", "ip", "e2", success 0, size 300, elapse 5, "B=2&", time 1700000000001 and type 1. Size 300 needs an int16 field, 41 01 2C, while success 0 is the bare zero head 3C, so the record also varies the integer widths. A decoder that ignores tag 3 now returns 1 where 0 is expected, and one that mixes up size and elapse returns 5 where 300 is expected.

I keep the first record rather than change its values. It still covers the empty string and the zero heads for size, elapse and type, which the second record does not combine in the same way. Putting both in one list also exercises something no row covers today, namely that reading continues correctly after the first struct ends and that the order of the records is kept.

With two different records the fixed literals after the loop cannot stay, so the table has to hold whole expected events instead of names. The alternative is to keep the names column and add a second block of literals for events[1], but that repeats eight checks and ties the loop to particular rows. An expected AnalyticsPeerEvent per record keeps the data in the table. The struct is a plain aggregate, so both values can be written as braced lists in member order.

The header declares no comparison operator for AnalyticsPeerEvent, and this test should not require one. A small helper that compares the nine members one by one does the job and has a practical advantage: a failure names the member and shows both values. Both the existing test and the new one can use it. The loop adds the record's index as a trace, so a mismatch in the second record is easy to tell from one in the first.

The size comparison needs a little care. If the decoder returns too few or too many events, indexing the expected vector blindly could run past its end. An ASSERT_EQ would prevent that, but it would also stop the remaining rows from running. I use EXPECT_EQ for the sizes and bound the loop by both vectors, so each later row still reports. No existing check is lost: eventName is one of the nine members, and a row with no records still requires an empty result.

The two-record list appears in two rows, once as the buffer of command 11 and once as entry 1 of a 207 mix. The mix needs the right byte length. Each record is 38 bytes, and the list's head and count take 3 bytes, so the list is 79 bytes, or 0x4F. That fits in a one-byte length, just as 0x29 does for the single-record list, and the mix is written as 1D 00 00 4F in front of the list.

The other gap is the rule for absent fields. The decoder's header says that tags 0 to 7 are required, that tag 8 is optional, and that anything else throws std::runtime_error. The new test builds the first record from its eight required fields and leaves out one at a time. For instance, when leftOut is 2 the record goes from srcIp straight to success without a name, and DecodeAnalyticsPeerEvents has to throw. I check only the exception type, because the header does not promise a message for this case.

The final pass of that loop leaves none of the eight out, but the record still has no type. It must read as one event equal to the first expected event, whose eventType is 0. This pass also protects the others: if the pieces were put together wrongly, the eight throws would prove nothing, and the complete record would fail to read. I rely on eventType keeping its default when tag 8 is absent, which is what the header's "optional" and the member's initializer imply.

The tests name std::runtime_error in the existing catch and now in EXPECT_THROW as well, so including <stdexcept> directly is right instead of depending on another header for it. The decoder itself needs no change, since every expectation follows from its documented layout.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
                                       "73 00 00 01 8B CF E5 68 00 8C 0B ";
 // The list of that one record at tag 0; 41 (0x29) bytes.
 const std::string kPeerEventsList = "09 00 01 " + kPeerEventsRecord;
+// A second record, no field of it like the first's: "LTE", "ip", "e2", success 0 (zero head),
+// size 300 (int16), elapse 5, "B=2&", time 1700000000001, type 1; 38 bytes.
+const std::string kPeerEventsSecondRecord = "0A 06 03 4C 54 45 16 02 69 70 26 02 65 32 3C 41 01 2C 50 05 "
+                                            "66 04 42 3D 32 26 "
+                                            "73 00 00 01 8B CF E5 68 01 80 01 0B ";
+// The list of both records at tag 0; 79 (0x4F) bytes.
+const std::string kPeerEventsTwoRecords = "09 00 02 " + kPeerEventsRecord + kPeerEventsSecondRecord;
+
+// The two records as they read.
+const AnalyticsPeerEvent kPeerEvent = {"WiFi", "", "e", 1, 0, 0, "A1=10000&", 1700000000000, 0};
+const AnalyticsPeerEvent kPeerSecondEvent = {"LTE", "ip", "e2", 0, 300, 5, "B=2&", 1700000000001, 1};
+
+static void ExpectPeerEvent(const AnalyticsPeerEvent& event, const AnalyticsPeerEvent& expected) {
+    EXPECT_EQ(event.apn, expected.apn);
+    EXPECT_EQ(event.srcIp, expected.srcIp);
+    EXPECT_EQ(event.eventName, expected.eventName);
+    EXPECT_EQ(event.isSuccess, expected.isSuccess);
+    EXPECT_EQ(event.packageSize, expected.packageSize);
+    EXPECT_EQ(event.elapse, expected.elapse);
+    EXPECT_EQ(event.eventValue, expected.eventValue);
+    EXPECT_EQ(event.eventTime, expected.eventTime);
+    EXPECT_EQ(event.eventType, expected.eventType);
+}
 
 // The records of each kind of upload, read from buffers written out field by field.
 TEST(AnalyticsPeerEventsTest, UploadsGiveTheirEventRecords) {
@@ -29,16 +53,22 @@
         const char* name;
         int64_t cmd;
         std::string buffer;
-        std::vector<std::string> names; // the records' names
-        const char* problem;            // null: the buffer reads
+        std::vector<AnalyticsPeerEvent> events; // the records in their order
+        const char* problem;                    // null: the buffer reads
     } cases[] = {
-        {"real-time list", 11, kPeerEventsList, {"e"}, nullptr},
-        {"stored-record list", 1, kPeerEventsList, {"e"}, nullptr},
+        {"real-time list", 11, kPeerEventsList, {kPeerEvent}, nullptr},
+        {"stored-record list", 1, kPeerEventsList, {kPeerEvent}, nullptr},
+        {"list of two records", 11, kPeerEventsTwoRecords, {kPeerEvent, kPeerSecondEvent}, nullptr},
         // map of 2: key 1 -> the list as a byte array of 0x29 bytes, key 2 -> AB CD
         {"mix with the event package",
          207,
          "08 00 02 00 01 1D 00 00 29 " + kPeerEventsList + "00 02 1D 00 00 02 AB CD",
-         {"e"},
+         {kPeerEvent},
+         nullptr},
+        {"mix with two records in the event package",
+         207,
+         "08 00 01 00 01 1D 00 00 4F " + kPeerEventsTwoRecords,
+         {kPeerEvent, kPeerSecondEvent},
          nullptr},
         {"mix without one", 207, "08 00 01 00 02 1D 00 00 02 AB CD", {}, nullptr},
         // key 1's value as a list of three int8 fields holding an empty list (09 0C)
@@ -64,22 +94,37 @@
             continue;
         }
         const std::vector<AnalyticsPeerEvent> events = testpeers::AnalyticsPeerUploadEvents(request);
-        std::vector<std::string> names;
-        for (const AnalyticsPeerEvent& event : events) {
-            names.push_back(event.eventName);
+        EXPECT_EQ(events.size(), c.events.size());
+        for (size_t i = 0; i < events.size() && i < c.events.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectPeerEvent(events[i], c.events[i]);
         }
-        EXPECT_EQ(names, c.names);
-        if (!events.empty()) {
-            const AnalyticsPeerEvent& e = events[0];
-            EXPECT_EQ(e.apn, "WiFi");
-            EXPECT_EQ(e.srcIp, "");
-            EXPECT_EQ(e.isSuccess, 1);
-            EXPECT_EQ(e.packageSize, 0);
-            EXPECT_EQ(e.elapse, 0);
-            EXPECT_EQ(e.eventValue, "A1=10000&");
-            EXPECT_EQ(e.eventTime, 1700000000000);
-            EXPECT_EQ(e.eventType, 0);
+    }
+}
+
+// A record reads without its type (tag 8), but not without any of the fields at tags 0 to 7.
+TEST(AnalyticsPeerEventsTest, RecordsNeedEveryFieldButTheType) {
+    // The first record's fields, each at the tag that is its index.
+    const std::vector<std::string> fields = {
+        "06 04 57 69 46 69 ", "16 00 ", "26 01 65 ", "30 01 ", "4C ", "5C ",
+        "66 09 41 31 3D 31 30 30 30 30 26 ", "73 00 00 01 8B CF E5 68 00 "};
+    // The last round leaves none of them out.
+    for (size_t leftOut = 0; leftOut <= fields.size(); ++leftOut) {
+        SCOPED_TRACE(leftOut);
+        std::string list = "09 00 01 0A ";
+        for (size_t tag = 0; tag < fields.size(); ++tag) {
+            if (tag != leftOut) {
+                list += fields[tag];
+            }
         }
+        const std::string buffer = AnalyticsPeerTestBytes(list + "0B");
+        if (leftOut < fields.size()) {
+            EXPECT_THROW(testpeers::DecodeAnalyticsPeerEvents(buffer), std::runtime_error);
+            continue;
+        }
+        const std::vector<AnalyticsPeerEvent> events = testpeers::DecodeAnalyticsPeerEvents(buffer);
+        ASSERT_EQ(events.size(), 1u);
+        ExpectPeerEvent(events[0], kPeerEvent);
     }
 }
 
